The test that passes with the right mouse button presses it at a fixed 6000 ticks after the start and trusts that the opening lines are over by then. Nothing checks that the bid buttons were waiting, so the press can arrive too early, and a void auction with another cause would look the same. The right click should come while the bid buttons wait for the human, and the test should confirm that they were. Please also cover a pass with the pass button, and a right-click pass after a refused raise, with the same void outcome.

The weak spot is `TheRightButtonPassesAndALoneBidderWhoPassesMakesItVoid`. It sets `clicks_to_give` to 0, queues `SCRIPT_RIGHT_DOWN` at `plat_tick_count() + 6000` and `SCRIPT_RIGHT_UP` 20 ticks later, and then calls `auction_run`. The comment beside the 6000 says that the opening lines have been said by then. That is an assumption about how long the host talks, and nothing in the test enforces it.

The file already has a way to act at the right moment. `look_and_click` returns unless the app is active, `screen_depth` is 2 and the last decision asked for is `DECIDE_AUCTION_BID`. Left clicks are queued from there, 50 ticks after the look. The right click bypasses this because `click_at` can only click the centre of a bid button.

The second problem follows from the first. With `clicks_to_give` at 0, the hook leaves at `if (now < seen.last + 400 || clicks_to_give == 0) return;` on every call that gets that far, so it never takes a look. The test therefore has no evidence that the buttons were ever offered to seat 0. It checks the return value 0, the unchanged owner and cash, the `#0148` balloon and the absence of music.

Those results are not specific to a right click. The auction rules treat a human answer that cannot be applied as a pass, so a void auction can also come about without the press doing its job. A test about the right button should at least show that the bid buttons were waiting when the button was pressed.

Take an opening that ends at tick 3000 when the count starts at 0. Today the press arrives at 6000 and the release at 6020, and the buttons are waiting. If the opening lasted until tick 7000, the same two events would arrive during the host's lines. Whether they are dropped or kept there depends on the window, and the test should not rest on that.

With the right click given by the hook, the same two cases follow the window. If the hook first finds the buttons waiting at tick 3000, the press is queued for 3050 and the release for 3070. If it first finds them at 7000, they are queued for 7050 and 7070. No estimate of the length of the speech remains in the test.

One alternative is a larger number than 6000. That only moves the guess, and it would still say nothing about the state of the window. Another is the fixture's `right_click` helper, but it also takes a time relative to a fixed start, and it is a protected member, while the hook is a plain function. Extending the existing list of choices is the smaller step.

So I add a value for the list, `RIGHT_CLICK`, equal to -1. The bid choices run from 0 to 6, so -1 cannot collide with a button. `click_at` has to test for it before it calls `auction_button_rect`, because -1 has no rectangle. For the bid choices it still queues a move, a press and a release at the button's centre, at the same times as now: for `when` equal to 1050 that is 1050, 1070 and 1090.

For the right click I queue only the press and the release, and I leave the coordinates at -1, which the script takes as none given. This matches the present test, whose event never sets `a` or `b`, so the button is still pressed wherever the pointer happens to be. A small `queue_mouse` function fills in the event for both kinds of click, which saves writing the event out twice.

The hook's conditions can stay exactly as they are. I do want its comment to say that it takes no look once the choices have run out, because that decides what `seen.asked` means: it counts the waits that were given a choice. With one right click in the list, the expected count is 1. If the buttons never came up, it would stay 0 and the test would say so.

The outcome checks belong in one place, since three tests now share them. `run_until_passed` takes the list and its length, runs the auction without music, and expects a return of 0 and one look per click. It keeps the present checks on owner, cash, balloon and music. It also expects `lotto_jackpot` to be 0, because with no seller the proceeds of a sale go to the jackpot and a void auction has none. Finally it expects `screen_depth` to be 0, so the window must be closed after a void auction as well.

Two more cases are cheap with that helper. The list `{AUCTION_PASS}` clicks the pass button and must give the same void result, so both ways of passing are held to one outcome. The list `{5, RIGHT_CLICK}` first tries the +10000 raise, which seat 0 cannot cover with its 5000, and then passes. It expects two looks and exactly one refusal effect, which shows that the right button still works after the buttons have turned a raise down.

One thing I rely on is that the record of the last decision is cleared between tests, since a leftover `DECIDE_AUCTION_BID` could make the hook act during the opening. The world reset probably takes care of this, as it includes the decisions among its ranks. I should still confirm it, because the right-click test now depends on the hook where it did not before.

The limits are modest. If the window ignored a right click while its buttons waited, the list would be used up and the auction would probably go on waiting, much as it would with today's test. What changes is that the click can no longer miss its moment because of the opening's length, and that each passing test shows its clicks were given to waiting buttons.

@@ -48,7 +48,10 @@
     uint32_t last = 0;
 };
 Seen seen;
-// Clicks still to be queued, and the next choice to click from a static array the test supplies.
+// Stands among the choices for a right click wherever the pointer is, in place of a bid button.
+constexpr int RIGHT_CLICK = -1;
+// Clicks still to be queued, and the next choice to click from a static array the test supplies:
+// a bid choice 0..6 or RIGHT_CLICK.
 int clicks_to_give = 0;
 const int* click_order = nullptr;
 
@@ -82,20 +85,29 @@
     return n;
 }
 
-// Queues a move, a press and a release at the centre of the button for choice, 20 ticks apart from
-// when.
+// Queues one mouse event at (x, y); with no place given it happens wherever the pointer is.
+void queue_mouse(uint32_t when, PlatScriptKind kind, int x = -1, int y = -1) {
+    PlatScriptEvent ev{};
+    ev.time = when;
+    ev.kind = kind;
+    ev.a = x;
+    ev.b = y;
+    plat_script_add(ev);
+}
+
+// Queues the events of one choice, 20 ticks apart from when: a press and a release of the right
+// button for RIGHT_CLICK, else a move, a press and a release at the centre of the choice's button.
 void click_at(uint32_t when, int choice) {
+    if (choice == RIGHT_CLICK) {
+        queue_mouse(when, SCRIPT_RIGHT_DOWN);
+        queue_mouse(when + 20, SCRIPT_RIGHT_UP);
+        return;
+    }
     const PlatRect r = auction_button_rect(choice);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    for (PlatScriptKind k : {SCRIPT_MOUSE_MOVE, SCRIPT_LEFT_DOWN, SCRIPT_LEFT_UP}) {
-        PlatScriptEvent ev{};
-        ev.time = when;
-        ev.kind = k;
-        ev.a = x;
-        ev.b = y;
-        plat_script_add(ev);
-        when += 20;
-    }
+    queue_mouse(when, SCRIPT_MOUSE_MOVE, x, y);
+    queue_mouse(when + 20, SCRIPT_LEFT_DOWN, x, y);
+    queue_mouse(when + 40, SCRIPT_LEFT_UP, x, y);
 }
 
 // While the bid buttons wait: look once, then click the next choice.
@@ -105,7 +117,8 @@
     if (!app_active || screen_depth != 2 || decision_last_kind() != DECIDE_AUCTION_BID) return;
     const uint32_t now = plat_tick_count();
     // Returning early keeps the bid buttons waiting, so a click is queued at most once per 400
-    // ticks and only while clicks remain.
+    // ticks and only while clicks remain. Without clicks left no look is taken either: seen.asked
+    // counts the waits that were given a click.
     if (now < seen.last + 400 || clicks_to_give == 0) return;
     seen.last = now;
     // The screen is measured only at the first wait, before any click has changed it; the grey
@@ -124,7 +137,7 @@
         seen.jailed_row_grey = grey(auction_row_rect(1));
         PopupTest::save_shot("auction_window");
     }
-    // Clicks 50 ticks after the look and moves click_order on to the next choice.
+    // Clicks, left or right, 50 ticks after the look and moves click_order on to the next choice.
     click_at(now + 50, *click_order++);
     --clicks_to_give;
 }
@@ -172,6 +185,21 @@
         }
         map_lot_table[1].land_price = 1000;
         map_lot_table[2].owner = owner_of_seat(1); // one plot owned: the limits differ
+    }
+    // Runs an auction in which seat 0, the only bidder, is given the clicks of order and passes
+    // with the last of them: the auction is void and nothing changes hands.
+    static void run_until_passed(const int* order, int clicks) {
+        click_order = order;
+        clicks_to_give = clicks;
+        EXPECT_EQ(auction_run(-1, LOT1, 0), 0);
+        EXPECT_EQ(seen.asked, clicks) << "the bid buttons waited for each click";
+        EXPECT_EQ(map_lot_table[1].owner, 0);
+        EXPECT_EQ(player_table[0].cash, 5000);
+        EXPECT_EQ(lotto_jackpot, 0);
+        // The closing balloon carries this text, and no music is played for a sale.
+        EXPECT_NE(shown_find_text(Shown::Balloon, "#0148"), nullptr);
+        EXPECT_EQ(shown_count(Shown::Music), 0u);
+        EXPECT_EQ(screen_depth, 0) << "the window closed after the void auction";
     }
     void TearDown() override {
         // The hook is removed first so no later test runs look_and_click against this test's
@@ -216,26 +244,20 @@
 }
 
 TEST_F(AuctionScreen, TheRightButtonPassesAndALoneBidderWhoPassesMakesItVoid) {
-    static const int none[] = {0};
-    click_order = none;
-    clicks_to_give = 0; // nothing clicked: a right click instead
-    PlatScriptEvent ev{};
-    // The right button is pressed 6000 ticks after now and released 20 ticks later, since no bid
-    // click is queued.
-    ev.time = plat_tick_count() + 6000; // the opening lines have been said
-    ev.kind = SCRIPT_RIGHT_DOWN;
-    plat_script_add(ev);
-    ev.time += 20;
-    ev.kind = SCRIPT_RIGHT_UP;
-    plat_script_add(ev);
-    // With only seat 0 able to bid and that seat passing, the auction returns 0 and nothing
-    // changes hands.
-    EXPECT_EQ(auction_run(-1, LOT1, 0), 0);
-    EXPECT_EQ(map_lot_table[1].owner, 0);
-    EXPECT_EQ(player_table[0].cash, 5000);
-    // The closing balloon carries this text, and no music is played for a sale.
-    EXPECT_NE(shown_find_text(Shown::Balloon, "#0148"), nullptr);
-    EXPECT_EQ(shown_count(Shown::Music), 0u);
+    // The hook gives the right click once the bid buttons wait, however long the opening takes.
+    static const int order[] = {RIGHT_CLICK};
+    run_until_passed(order, 1);
+}
+
+TEST_F(AuctionScreen, ThePassButtonMakesItVoidAsTheRightButtonDoes) {
+    static const int order[] = {AUCTION_PASS};
+    run_until_passed(order, 1);
+}
+
+TEST_F(AuctionScreen, TheRightButtonStillPassesAfterARefusedRaise) {
+    static const int order[] = {5, RIGHT_CLICK}; // +10000 beyond the cash, then the pass
+    run_until_passed(order, 2);
+    EXPECT_EQ(shown_count(Shown::Effect, ui_effects[UI_REFUSED].entry), 1u) << "one refusal";
 }
 
 TEST_F(AuctionScreen, ComputersBidAlikeWithTheWindowShownAndWithNothingShown) {
